`--loop` takes its range only as first and last bar, A:B. Musicians usually think of a loop as a starting bar and a length, so four bars from bar 17 has to be worked out as 17:20, and it is easy to end up one bar too long. Please let `--loop` also accept A+N, meaning N bars starting at bar A, so that 17+4 loops the same bars as 17:20. The help text should mention it. A malformed A+N, or one whose last bar is too large a number to hold, should get a message of its own. A:B keeps working as it does now.

At present `Parse` hands the value of `--loop` to `CommandLine::TwoWholeNumbers` with a colon as the separator and takes the resulting pair as first and last bar. That is the single form it knows. A user who wants four bars from bar 17 must compute 17 + 4 - 1, and the tempting answer, 17:21, is accepted and loops five bars. Nothing can warn about that, because 17:21 is a perfectly good range.

The value `17+4` shows the gap. Today it holds no colon, so `TwoWholeNumbers` finds no pair and the user reads "--loop wants bars A:B from 1, with A not after B, such as 17:20, not 17+4". With the change the same text is read with a plus as the separator, which gives 17 and 4, and `loopBars` becomes 17 and 20. That is the pair that `17:20` gives, before and after.

I convert to first and last bar while parsing instead of storing a length. `loopBars` is documented as the first and last bar, and `CheckLoop` compares its `second` with the number of bars in the file. If the pair always has that meaning, `CheckLoop` needs no new logic and whoever reads the options afterwards cannot tell which form was typed. A separate option for the length would be the other route, but then `--loop` and the new option could contradict each other, and that would need rules of its own.

The reading moves into a helper, `ReadLoop`, beside the options table. It returns an optional message and fills the pair through a reference, the same shape as `MusicalTime::ReadOptions`, which `Parse` already calls just above. The value counts as A+N only if it contains a plus and no colon. Any text with a colon therefore takes the existing route and gets the existing message, even something odd like `17:20+4`. A value with neither character, such as `5`, is also refused as before.

A malformed count deserves its own wording, since telling someone who typed `17+0` about A not being after B would not help. `TwoWholeNumbers` accepts whole numbers from 1 up, so `17+0`, `+4` and `17+x` all yield nothing, and the message then explains A+N with 17+4 as its example. Because the count is at least 1, the last bar is never before the first, so this form needs no order check. `5+1` gives 5 and 5, the same single bar as `5:5`.

The addition brings one new hazard: two valid ints can have a sum that does not fit an int. For `2147483647+2` a naive sum would overflow, which is undefined behaviour, and could in practice give a negative last bar that slips past the comparison in `CheckLoop`. I therefore compare `count - 1` with the room left above `first` before adding. Clamping would also be safe, but it would quietly change what the user asked for, so I refuse the value and name the highest bar number. `2147483647+1` still fits and is left for `CheckLoop` to judge against the file.

The message in `CheckLoop` prints the pair with a colon, so a loop typed as `17+4` is reported as 17:20 when the file is too short. I am leaving that alone: the range tells the user which bars were meant, and remembering the typed text would need another member in `StationOptions`. The comment there says that checking B is enough because `Parse` refuses an A after it. I extend it to say that A+N cannot produce such a pair either. The help entry keeps `A:B` as the name of the value and explains the second form in its description.

Tests should pin `17+4` to the pair 17 and 20, `5+1` to 5 and 5, and the refusal of `17+0`, `+4` and `2147483647+2`. One case should also check that `--loop 17+4` without a file still says that it needs a FILE, since that check stays after the value is read. For `CheckLoop`, `2+3` behaves like the `2:4` the tests already use: with bars of 2 seconds it fits a file of 6.5 seconds and not one of 6.

@@ -8,6 +8,8 @@
 
 #include "CommandLine.h"
 
+#include <limits>
+
 namespace
 {
 CommandLine Options()
@@ -16,10 +18,38 @@
         {"bpm", "", "N", "tempo in quarter notes per minute, 1 to 999 (default: the last one used, or 120)"},
         {"time-signature", "", "N/D",
          "time signature: N up to 64, D a power of two up to 64 (default: the last one used, or 4/4)"},
-        {"loop", "", "A:B", "loop bars A to B (counted from 1) of FILE"},
+        {"loop", "", "A:B",
+         "loop bars A to B (counted from 1) of FILE; A+N loops N bars from bar A, so 17+4 is 17:20"},
         {"version", "", "", "the version"},
         {"help", "h", "", "this text"},
     });
+}
+
+// Reads the value of --loop, A:B or A+N, into `bars` as the first and the last bar; the message for
+// the user on a mistake.
+std::optional<juce::String> ReadLoop(const juce::String& text, std::optional<std::pair<int, int>>& bars)
+{
+    // A text with a colon is meant as A:B, whatever else is in it, and gets the message for that form.
+    if (text.containsChar('+') && !text.containsChar(':'))
+    {
+        const auto startAndCount = CommandLine::TwoWholeNumbers(text, '+');
+        if (!startAndCount)
+            return "--loop wants A+N, the first bar and how many bars, both from 1, such as 17+4, not " + text;
+        const auto [first, count] = *startAndCount;
+        // Compared before adding, as the sum of two valid numbers may not fit an int.
+        constexpr int highestBar = std::numeric_limits<int>::max();
+        if (count - 1 > highestBar - first)
+            return "--loop " + text + " ends past the highest bar number, " + juce::String(highestBar);
+        // The first bar counts too: 17+4 is 17:20, and 5+1 is bar 5 alone.
+        bars = std::make_pair(first, first + (count - 1));
+        return std::nullopt;
+    }
+    bars = CommandLine::TwoWholeNumbers(text, ':');
+    // The empty case comes first because the comparison reads the pair. Equal ends pass: 5:5
+    // loops one bar.
+    if (!bars || bars->second < bars->first)
+        return "--loop wants bars A:B from 1, with A not after B, such as 17:20, not " + text;
+    return std::nullopt;
 }
 } // namespace
 
@@ -56,12 +86,8 @@
         return problem;
     if (line.Has("loop"))
     {
-        const auto text = line.Value("loop");
-        into.loopBars = CommandLine::TwoWholeNumbers(text, ':');
-        // The empty case comes first because the comparison reads the pair. Equal ends pass: 5:5
-        // loops one bar.
-        if (!into.loopBars || into.loopBars->second < into.loopBars->first)
-            return "--loop wants bars A:B from 1, with A not after B, such as 17:20, not " + text;
+        if (auto problem = ReadLoop(line.Value("loop"), into.loopBars))
+            return problem;
         if (into.file == juce::File())
             return "--loop needs a FILE to loop";
     }
@@ -76,7 +102,7 @@
     const int bars = (int) std::ceil(fileSeconds / barSeconds - 1e-9);
     // With 2 s bars, a 9 s file has ceil(4.5) = 5 bars: 4:5 passes, 5:6 does not. The 1e-9 keeps a
     // rounding error in 8 / 2 from adding a fifth bar. Checking B is enough, as Parse refuses an A
-    // after it.
+    // after it and A+N cannot give one. The message names the bars as A:B, also for a loop typed as A+N.
     if (loopBars->second > bars)
         return "--loop " + juce::String(loopBars->first) + ":" + juce::String(loopBars->second) +
                " goes past the end of " + file.getFileName() + ", which has " + juce::String(bars) +
